The WAV reader tests leave parts of its promise unproved. Plain PCM is covered only as 8-bit mono and 16-bit stereo, and no check shows that PCM said to be used in place really lies inside the file. Conversion is exercised with IMA ADPCM alone, and only the amount of output is compared, so wrong samples would pass. Cover 8-bit stereo and 16-bit mono, 24-bit and 32-bit PCM, float, A-law and mu-law, and check the decoded values. A test that stops early must also leave the process-wide converter as it found it.

The table of plain PCM cases has five entries, and they use just two sample layouts: 8-bit mono and 16-bit stereo. The reader's header promises that 8-bit and 16-bit PCM in one or two channels is used in place, which makes four layouts. The two missing ones, 8-bit stereo and 16-bit mono, both have a frame of two bytes. A reader that derived the frame size from the bit depth alone, or from the channel count alone, could satisfy the present table and still be wrong for one of them.

The rule about partial frames has the same gap. The only case for it is 402 bytes of 16-bit stereo, which must come back as 400. I add 301 bytes of 8-bit stereo, which must give 300, and 201 bytes of 16-bit mono, which must give 200. Each input is one byte over a whole number of two-byte frames, so the expected count follows from the same rule that the 402-byte case already establishes.

The test's name says that the PCM is used in place, yet its checks would accept a copy. It asserts that info.pcm is not null and then compares contents, and a pointer to some other buffer with equal bytes passes both. WaveInfo documents pcm as lying inside the file, so I check that the pointer is not before file.data() and that the end of the samples is not past the end of the file. I do not pin an exact offset, because one case has an odd-sized chunk ahead of the data, and repeating the header layout in the test would add arithmetic without proving more.

The conversion test has a deeper weakness. It feeds 512 zero bytes of IMA ADPCM through the converter and compares the bit depth, the channel count, the rate and the size, which is 2020 bytes. It never looks at a sample. With that input, a converter that returns 2020 bytes of silence, or of anything else, satisfies every check.

A small change to the input makes the output meaningful. Each IMA block starts with a 16-bit predictor, which is its first sample, followed by a step index. I set the high byte of the first block's predictor to 0x10 and that of the second block's to 0xF0, which gives 4096 and -4096. The step index stays 0, where the step is 7, and a zero nibble then adds 7 >> 3, which is 0. Each block therefore decodes to a constant level.

For the 512-byte input this means that the present lines accept any 2020 bytes, while the new lines require 505 samples of 4096 followed by 505 samples of -4096. This also shows that the second block is decoded from its own header instead of carrying on from the first. The comparison can be exact, because the decoder's output is already 16-bit and nothing has to be rescaled.

The other formats need a test of their own. SdlWaveToPcm is documented to accept float, A-law and mu-law as well as ADPCM, and the reader sends everything except plain 8-bit and 16-bit PCM to it. A table fits this well: each case holds a WaveSpec, a few input bytes and the samples expected from them. Two samples of opposite sign are enough to catch a wrong byte order, a lost sign or a wrong width.

The inputs are chosen so that the answers can be worked out by hand. In 24-bit PCM the bytes 0, 0, 0x40 are a quarter of the full range of codes, or half of positive full scale, so the 16-bit sample is about 16384. The float 0.5 is stored as 0, 0, 0, 0x3F and gives the same level. For the two companded formats I use the loudest codes: 0xAA and 0x2A in A-law are 32256 and -32256, and 0x80 and 0x00 in mu-law are 32124 and -32124. Swapping the two laws would therefore fail clearly.

Exact equality would be too strict for the PCM and float cases. Whether 0.5 becomes 16383 or 16384 depends on whether the conversion scales by 32767 or by 32768 and on how it rounds, and neither choice is wrong. I allow a difference of 1 per sample, which covers both and still rejects any real decoding error. The number of samples is asserted first, so that the loop over the expected values cannot read past a short result.

One of the float cases is stereo, with 0.5 on the left and -0.5 on the right for two frames. It pins both the channel count and the interleaving. I leave out files with more than two channels: ConvertWave's comment speaks of one or two channels while the converter's own comment speaks of the file's channel count, and a test should not settle that question in passing.

The converter itself is plat::g_WaveToPcm, a global that both conversion tests set at the start and clear by hand at the end. The ADPCM test has ASSERT_EQ calls in between, and a failing ASSERT_EQ returns from the test function at once. The clearing line is then skipped, and the SDL converter stays installed for whichever test runs next. Clearing also discards any converter that was installed before the test began.

A scope guard solves both problems. ScopedConverter remembers the present value, installs another one, and restores the first in its destructor, which runs on every way out of the function. A gtest fixture with SetUp and TearDown would also work, but it would have to cover tests that need no converter, or split the suite under a second name. The guard also nests, so the part that checks the behaviour without a converter simply installs a null one for the rest of that test.

Both conversion tests spell out the same IMA header field by field, and they differ only in the block align: 256 in one and 3 in the other. I move that into a helper which takes the block align, so the damaged file visibly differs from the good one in that single value. The leak check after the thread test keeps its place. The guard is a local object that owns no heap memory, so having it still alive at that point cannot affect the result.

The file also uses std::thread and std::vector without including their headers, so it depends on what other headers happen to pull in. Since I am adding more code that uses vectors and fixed-width integers, I include the standard headers directly. The reader and the converter stay as they are: the expectations come from their documented contracts and from the definitions of the formats. A failure in a new case would therefore point at the reader or the converter, unless the installed SDL decodes one of these formats differently, which I consider improbable.

@@ -2,6 +2,10 @@
 #include "sound/wave_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_sound.h"
 #include "tools/qvmake/wave_writer.h"
@@ -26,6 +30,38 @@
   return s;
 }
 
+// IMA ADPCM, mono at 8000 Hz. The header claims 505 samples per block, which is what a block of 256 bytes holds.
+WaveSpec ImaMonoSpec(uint16_t blockAlign) {
+  WaveSpec s = Spec(1, 8000, 4);
+  s.formatTag = 0x11;
+  s.blockAlign = blockAlign;
+  s.fmtSize = 20;
+  s.fmtExtra = {0xF9, 0x01};
+  return s;
+}
+
+// The samples of little-endian 16-bit PCM.
+std::vector<int> Samples16(const std::vector<uint8_t>& pcm) {
+  std::vector<int> samples;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+  }
+  return samples;
+}
+
+// Installs a converter for one scope and then restores the one that was there, also when an ASSERT ends the test
+// early: the converter is a global shared by every test in the process.
+class ScopedConverter {
+ public:
+  explicit ScopedConverter(plat::WaveToPcmFn fn) : before_(plat::g_WaveToPcm) { plat::g_WaveToPcm = fn; }
+  ~ScopedConverter() { plat::g_WaveToPcm = before_; }
+  ScopedConverter(const ScopedConverter&) = delete;
+  ScopedConverter& operator=(const ScopedConverter&) = delete;
+
+ private:
+  plat::WaveToPcmFn before_;
+};
+
 TEST(WaveReader, PlainPcmIsUsedInPlace) {
   struct Case {
     const char* what;
@@ -43,10 +79,14 @@
   WaveSpec partial = Spec(2, 48000, 16);
   const Case cases[] = {
       {"8-bit mono", Spec(1, 11025, 8), Ramp8Mono(300), 300},
+      {"8-bit stereo", Spec(2, 22050, 8), Ramp8Mono(300), 300},
+      {"16-bit mono", Spec(1, 22050, 16), Ramp16Stereo(50), 200},
       {"16-bit stereo", Spec(2, 48000, 16), Ramp16Stereo(100), 400},
       {"18-byte fmt", fmt18, Ramp16Stereo(10), 40},
       {"odd chunk first", odd, Ramp8Mono(33), 33},
       {"a partial frame at the end is dropped", partial, std::vector<uint8_t>(402, 1), 400},
+      {"a partial 8-bit stereo frame", Spec(2, 22050, 8), Ramp8Mono(301), 300},
+      {"a partial 16-bit mono frame", Spec(1, 22050, 16), std::vector<uint8_t>(201, 1), 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +99,9 @@
     EXPECT_EQ(info.format.samplesPerSec, c.spec.rate);
     EXPECT_EQ(info.format.bitsPerSample, c.spec.bits);
     ASSERT_NE(info.pcm, nullptr);
+    // In place: the samples lie inside the file's memory, they are not a copy.
+    EXPECT_GE(info.pcm, file.data());
+    EXPECT_LE(info.pcm + info.pcmBytes, file.data() + file.size());
     // The samples are the file's own bytes, compared with the first wantBytes of the data written.
     EXPECT_EQ(std::vector<uint8_t>(info.pcm, info.pcm + info.pcmBytes),
               std::vector<uint8_t>(c.data.begin(), c.data.begin() + c.wantBytes));
@@ -116,18 +159,13 @@
 
 // IMA ADPCM goes through the platform's converter into 16-bit PCM.
 TEST(WaveReader, ImaAdpcmIsConvertedTo16BitPcm) {
-  // The converter is a global shared by every test in the process; this test sets it here and
-  // clears it before it ends.
-  plat::g_WaveToPcm = plat::SdlWaveToPcm;
-  WaveSpec s;
-  s.formatTag = 0x11;
-  s.channels = 1;
-  s.rate = 8000;
-  s.bits = 4;
-  s.blockAlign = 256;
-  s.fmtSize = 20;
-  s.fmtExtra = {0xF9, 0x01};  // 505 samples per block
+  const ScopedConverter converter(plat::SdlWaveToPcm);
+  const WaveSpec s = ImaMonoSpec(256);
+  // A block starts with its first sample, 16 bits little-endian: 4096 in the first block, -4096 in
+  // the second. The zeros after it keep the smallest step and add nothing, so each block is level.
   std::vector<uint8_t> data(512, 0);
+  data[1] = 0x10;
+  data[256 + 1] = 0xF0;
   std::vector<uint8_t> file = WriteWave(s, data);
   WaveInfo info;
   ASSERT_EQ(ParseWave(file.data(), static_cast<uint32_t>(file.size()), info), 0);
@@ -141,26 +179,67 @@
   // 512 data bytes in blocks of 256 are 2 blocks of 505 samples, each sample 2 bytes as 16-bit
   // mono: 2020 bytes.
   EXPECT_EQ(pcm.size(), 2u * 505 * 2);
+  std::vector<int> want(505, 4096);
+  want.insert(want.end(), 505, -4096);
+  EXPECT_EQ(Samples16(pcm), want);
   // A converted file without samples is a conversion error, not an empty sound.
   std::vector<uint8_t> empty = WriteWave(s, {});
   EXPECT_EQ(ConvertWave(empty.data(), static_cast<uint32_t>(empty.size()), pcm, f), kWaveErrConvert);
   // Without a converter the sound stays silent with the conversion error.
-  plat::g_WaveToPcm = nullptr;
+  const ScopedConverter none(nullptr);
   EXPECT_EQ(ConvertWave(file.data(), static_cast<uint32_t>(file.size()), pcm, f), kWaveErrConvert);
+}
+
+// The other formats: wider PCM, float and the two companded ones, with samples whose 16-bit values are known.
+TEST(WaveReader, OtherFormatsAreConvertedTo16BitPcm) {
+  const ScopedConverter converter(plat::SdlWaveToPcm);
+  struct Case {
+    const char* what;
+    WaveSpec spec;
+    std::vector<uint8_t> data;
+    std::vector<int> want;
+  };
+  // Formats other than PCM carry the extension size, so their fmt chunk has 18 bytes.
+  auto tagged = [](uint16_t tag, WaveSpec s) {
+    s.formatTag = tag;
+    s.fmtSize = 18;
+    return s;
+  };
+  const Case cases[] = {
+      {"24-bit PCM", Spec(1, 44100, 24), {0, 0, 0x40, 0, 0, 0xC0}, {16384, -16384}},
+      {"32-bit PCM", Spec(1, 22050, 32), {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, {16384, -16384}},
+      {"float", tagged(3, Spec(1, 48000, 32)), {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}, {16384, -16384}},
+      {"float stereo",
+       tagged(3, Spec(2, 48000, 32)),
+       {0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF},
+       {16384, -16384, 16384, -16384}},
+      {"A-law", tagged(6, Spec(1, 8000, 8)), {0xAA, 0x2A}, {32256, -32256}},
+      {"mu-law", tagged(7, Spec(1, 8000, 8)), {0x80, 0x00}, {32124, -32124}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = WriteWave(c.spec, c.data);
+    WaveInfo info;
+    ASSERT_EQ(ParseWave(file.data(), static_cast<uint32_t>(file.size()), info), 0);
+    EXPECT_TRUE(info.needsConversion);
+    std::vector<uint8_t> pcm;
+    SoundWaveFormat f;
+    ASSERT_EQ(ConvertWave(file.data(), static_cast<uint32_t>(file.size()), pcm, f), 0);
+    EXPECT_EQ(f.bitsPerSample, 16);
+    EXPECT_EQ(f.channels, c.spec.channels);
+    EXPECT_EQ(f.samplesPerSec, c.spec.rate);
+    ASSERT_EQ(pcm.size(), c.want.size() * 2);
+    const std::vector<int> samples = Samples16(pcm);
+    // Scaling to 16 bits may round either way, so a sample may be 1 off.
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(samples[i], c.want[i], 1) << "sample " << i;
+  }
 }
 
 // A damaged file that the converter refuses, on a thread of ours that then ends (as the sound thread does): the
 // converter's error leaves nothing behind for the thread.
 TEST(WaveReader, RefusedConversionOnAThreadLeavesNothingBehind) {
-  plat::g_WaveToPcm = plat::SdlWaveToPcm;
-  WaveSpec s;
-  s.formatTag = 0x11;
-  s.channels = 1;
-  s.rate = 8000;
-  s.bits = 4;
-  s.blockAlign = 3;  // shorter than a block's header
-  s.fmtSize = 20;
-  s.fmtExtra = {0xF9, 0x01};
+  const ScopedConverter converter(plat::SdlWaveToPcm);
+  const WaveSpec s = ImaMonoSpec(3);  // shorter than a block's header
   const std::vector<uint8_t> damaged = WriteWave(s, std::vector<uint8_t>(512, 0));
   int result = 0;
   // The conversion runs on its own thread, which is joined before result is read, so that thread
@@ -171,7 +250,6 @@
     result = ConvertWave(damaged.data(), static_cast<uint32_t>(damaged.size()), pcm, f);
   }).join();
   EXPECT_EQ(result, kWaveErrConvert);
-  plat::g_WaveToPcm = nullptr;
 #if QV_HAS_LSAN
   // A recoverable leak check reports leaks without ending the process and returns nonzero when it
   // finds any.
